With two different passwords set, the tests check only that the second one opens the start prompt. A prompt that refuses the first password, even just after key 7, would go unnoticed. The tests should pin down that the first password still gives user access there.

Both tests start with password1 at 1234 and password2 at 999, yet the only entry they make at that start prompt is 999. 999 is accepted by a normal start prompt, but equally by a prompt that checks password2 alone. So KeySevenOnAnOpenPromptKeepsIt cannot tell whether key 7 has turned the start prompt into the supervisor prompt, although its comment says that key 7 does not replace the prompt. The Esc check narrows this down only partly, because a converted prompt that still refuses Esc would pass it.

The entry that separates the two cases is 1234. At the start prompt it must give AccessUser, whereas at the supervisor prompt only password2 counts. The present lines enter 999 after "S e" and expect AccessSupervisor, which holds for either kind of prompt. With the new lines, "S" followed by 1234 must give AccessUser and return to StateMenuList, so a converted prompt fails. I keep the 999 entry, since password2 must go on working after key 7.

I also split "S e" so that the state after key 7 is checked before Esc has a chance to change anything. At that point supervisorRequest must be 0, because the engine sets it only while the supervisor prompt is open. Checking the flag alone would be cheaper, but it would not show that 1234 is really accepted, so I want both checks. The 1234 entry needs a fresh Start, because the 999 entry has already passed the prompt and raised the access level.

SecondPasswordGivesSupervisorAndEqualPasswordsGiveUser needs the same entry without key 7. Its 555 and 555 case shows that password1 takes precedence when both match, but not that 1234 is accepted while password2 is 999. Having that plain case there means that a failure in the key 7 test alone points at key 7, while a failure in both points at the password comparison. The runtime itself needs no change.

@@ -108,6 +108,12 @@
     Enter(999);
     EXPECT_EQ(gEngine.accessLevel, AccessSupervisor);
 
+    // 1234 matches only password1, which still counts at start beside a second password.
+    Start(1234, 999);
+    Enter(1234);
+    EXPECT_EQ(gEngine.accessLevel, AccessUser);
+    EXPECT_EQ(EngineScreenState(), StateMenuList);
+
     // With equal passwords, an entry that matches both gets user access, so password1 takes
     // precedence.
     Start(555, 555);
@@ -180,10 +186,20 @@
     ASSERT_EQ(EngineScreenState(), StatePassword);
     // Key 7 on the start prompt neither replaces it nor lets Esc leave it, and password2 still
     // gives supervisor there.
-    script.Run("S e");
+    script.Run("S");
+    EXPECT_EQ(EngineScreenState(), StatePassword);
+    EXPECT_EQ(gEngine.supervisorRequest, 0) << "it does not become the supervisor prompt";
+    script.Run("e");
     EXPECT_EQ(EngineScreenState(), StatePassword) << "the start prompt still has no escape";
     Enter(999);
     EXPECT_EQ(gEngine.accessLevel, AccessSupervisor);
+
+    // The supervisor prompt would refuse password1; the start prompt takes it after key 7 too.
+    Start(1234, 999);
+    script.Run("S");
+    Enter(1234);
+    EXPECT_EQ(gEngine.accessLevel, AccessUser) << "password 1 still passes the start prompt";
+    EXPECT_EQ(EngineScreenState(), StateMenuList);
 }
 
 TEST_F(RuntimePasswordTest, SaverTakesAccessAway)
